The chapter table for knight 22 runs as one test on one stage. Each row starts from whatever the rows before it left behind, because only a few values are put back between rows. A row can therefore pass or fail because of its neighbours, and a single row cannot be run alone.

Please have each row, under each of the two story states, start from a freshly set up stage and be reported as a separate test. Its name should tell which row and story state it is. All present expectations must stay. The old single test name may go.

The test Knight22ChapterAnswersAndRaises holds two nested loops: the outer one over the story states 1 and 2, the inner one over kChapters. Both loops run inside one TEST_F body, so the fixture is set up once and every scene of the table plays on that same stage, first under story state 1 and then again under 2.

Before each Play the body puts back a short list of things by hand: the data state, ReplayMode, SceneChoice, the birdcage, VarProgress22, VarStoryActive22 and the two affinities. Anything else that a scene writes, such as another variable, a flag or a work register, stays for the next row. The list is only as good as the knowledge of whoever wrote it, and a scene that later starts writing something new would silently widen what leaks from row to row.

That matters because the table is meant to describe single scenes: given this progress and these answers, this is the choice kept and these are the gains. On a shared stage an expectation really says "this is what happens after the whole list above has played". A row could pass only because an earlier row set something up, and moving or inserting a row could break another that has nothing to do with it.

The first row shows the difference. It plays Scr4151CagedBird at progress 0 with the answers 1 and 2, outside a replay, and expects gains of 700 and 700. Today, under story state 1, it happens to run on a fresh stage, and both affinities must end at 1700. Under story state 2 the same row runs after the entire table has already played once, and must end with the princess at 1700 and the knight at 1000. With separate tests both runs start from the same fresh stage and the expected numbers are exactly the same.

GoogleTest's value-parameterised tests fit this directly. The fixture becomes a class derived from RouteFixture and WithParamInterface, with a tuple of a ChapterCase and the story state as its parameter, and Combine crosses the table with the values 1 and 2. Each combination gets its own fixture object and its own SetUp. I know that RouteFixture's SetUp puts every drama variable back to its unset value, which is the starting point these scenes are meant to have.

The other way would be to keep the loops and extend the hand-written resets, for instance by unsetting every variable before each Play. That would still miss flags and work registers, would repeat work the fixture already does, and would leave one test that cannot be filtered down to a row. Calling SetUp again from inside the loop is worse still, since the matching teardown would not run between rows. I prefer to let the framework own the lifetime of the stage.

Names need some care. By default GoogleTest numbers the instances, and a number says nothing about the row and changes when one is inserted. A small CaseName function builds the name from the scene, the progress, the answers and whether it is a replay, and the instantiation appends the story state. The first row under story state 1 ends up as Scr4151CagedBird_Progress0_Answer1_Answer2_Story1. Today the same row appears only in the text "Scr4151CagedBird progress 0 story 1" attached to a failure, which leaves the answers out, so two rows that differ only in their answers cannot be told apart there.

GoogleTest accepts only letters, digits and underscores in these names and insists that they are unique. The answers therefore have to be part of the name, because the scene, progress and replay switch alone would not separate rows that differ only in what the player picks. A negative progress or answer would put a minus sign into the name and be rejected when the tests are registered. That is a loud failure, so I do not add handling for it.

A ChapterCase also has no printer, and GoogleTest falls back to dumping an object's bytes when it shows a parameter. Those bytes would include pointer values that can differ from one run to the next, which is useless in a failure and a nuisance for anything that compares test listings. A PrintTo that writes CaseName solves that with one line. Because the test name and the printed parameter now identify the row, the name string that was streamed into each expectation is no longer needed.

The expectations themselves do not move: SceneChoice, the two affinities, the count of kPiece1Voice and, where the row names one, the report counted exactly once. I also keep the explicit assignments before Play. On a new stage some of them are probably redundant, but they state the starting point of a row, and the 1000 that the gains are measured from is something a reader should find next to the checks.

The thing to verify is that every row really does hold on a fresh stage. I expect it to, since the first row already does so under story state 1 and the scenes are probably driven by the progress, the story state and the answers, all of which are still set. If a row did turn out to lean on an earlier one, that would be a hidden dependency to write into the row. The cost is one setup per combination in place of a single one, plus the loss of the old test name for anyone who filters on it; selecting one chapter by name makes up for that.

@@ -5,6 +5,10 @@
 // progress they do not know.
 #include "script/ScriptIds.h"
 #include "tests/retainers34/RouteFixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace GTavTest
 {
@@ -15,6 +19,8 @@
 constexpr int kBirdcage = 1705;
 const std::string kPiece1Voice = "SetVoice(tav/vce/sim/sim_41512101.wav)";
 
+// One scene with what it is given and what it leaves behind. Every row is
+// played as a test of its own, so none may count on the rows before it.
 struct ChapterCase
 {
     const char16_t* scene;
@@ -27,6 +33,19 @@
     int piece1; // times the talk's opening played
     const char* report;
 };
+
+// The row as a part of a test's name, which takes letters, digits and
+// underscores only. The answers tell rows of the same scene apart.
+std::string CaseName(const ChapterCase& c)
+{
+    std::string name = RecordingDrama::Text(c.scene) + "_Progress" + std::to_string(c.progress);
+    for (const int answer : c.answers)
+        name += "_Answer" + std::to_string(answer);
+    return name + (c.replay ? "_Replay" : "");
+}
+
+// Shows a row by its name where the test library would dump its bytes.
+void PrintTo(const ChapterCase& c, std::ostream* out) { *out << CaseName(c); }
 
 // clang-format off
 // columns: scene, progress, answers, replay, choice, princess gain, knight gain, opening played, report
@@ -55,32 +74,37 @@
 };
 // clang-format on
 
-TEST_F(RouteFixture, Knight22ChapterAnswersAndRaises)
+// A row of the table and VarStoryActive22: 1 while his story runs, 2 not.
+class Knight22ChapterTest : public RouteFixture, public ::testing::WithParamInterface<std::tuple<ChapterCase, int>>
 {
-    for (const int storyActive : { 1, 2 })
-        for (const ChapterCase& c : kChapters)
-        {
-            data->SetState(c.replay ? 4 : GTav::kStateNormal);
-            script->ReplayMode() = c.replay ? 1 : 0;
-            script->SceneChoice() = kUntouched;
-            fun.items[kBirdcage] = 0;
-            drama.variables[GTav::VarProgress22] = c.progress;
-            drama.variables[GTav::VarStoryActive22] = storyActive;
-            U(1).affinity[22] = 1000;
-            U(22).affinity[1] = 1000;
-            Play(c.scene, c.answers);
-            const std::string name = RecordingDrama::Text(c.scene) + " progress " + std::to_string(c.progress)
-                + (c.replay ? " replay" : "") + " story " + std::to_string(storyActive);
-            EXPECT_EQ(script->SceneChoice(), c.choice) << name;
-            EXPECT_EQ(static_cast<int>(U(1).affinity[22]), 1000 + c.princessGain) << name;
-            EXPECT_EQ(static_cast<int>(U(22).affinity[1]), 1000 + (storyActive == 1 ? c.knightGain : 0)) << name;
-            EXPECT_EQ(Count(kPiece1Voice), c.piece1) << name;
-            if (c.report)
-            {
-                EXPECT_EQ(Count(c.report), 1) << name;
-            }
-        }
+};
+
+TEST_P(Knight22ChapterTest, AnswersAndRaises)
+{
+    const auto& [c, storyActive] = GetParam();
+    data->SetState(c.replay ? 4 : GTav::kStateNormal);
+    script->ReplayMode() = c.replay ? 1 : 0;
+    script->SceneChoice() = kUntouched;
+    fun.items[kBirdcage] = 0;
+    drama.variables[GTav::VarProgress22] = c.progress;
+    drama.variables[GTav::VarStoryActive22] = storyActive;
+    U(1).affinity[22] = 1000;
+    U(22).affinity[1] = 1000;
+    Play(c.scene, c.answers);
+    EXPECT_EQ(script->SceneChoice(), c.choice);
+    EXPECT_EQ(static_cast<int>(U(1).affinity[22]), 1000 + c.princessGain);
+    EXPECT_EQ(static_cast<int>(U(22).affinity[1]), 1000 + (storyActive == 1 ? c.knightGain : 0));
+    EXPECT_EQ(Count(kPiece1Voice), c.piece1);
+    if (c.report)
+    {
+        EXPECT_EQ(Count(c.report), 1);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chapters, Knight22ChapterTest,
+    ::testing::Combine(::testing::ValuesIn(kChapters), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<Knight22ChapterTest::ParamType>& info)
+    { return CaseName(std::get<0>(info.param)) + "_Story" + std::to_string(std::get<1>(info.param)); });
 
 // The birdcage is given with its notice in the game only; in a replay the
 // scene shows neither.
